The banner tests repeat themselves. Every test sets up the same console environment, most create their own recording clock, and each direct drawing needs its own string buffer. The escape sequences for hiding and showing the cursor, clearing a line and moving up three lines are spelled out again wherever they are expected, and the end of the output is assembled separately in two tests. A reader has to decode the sequences, and a change in the output format means several matching corrections. Please give each of these one readable definition, with the same cases and equally strict checks.

These tests compare the banner's output byte for byte, so the expected strings are the substance of the file. At present those strings are hard to read, because the control sequences appear raw inside them. The sequence that shows the cursor again, "\033[?25h", appears in the expected static output, in the waitFor call beside it, in the expected end of the animation and in the final count. The move up, "\033[3A", appears in the frame count, in the expected end and twice in the firstStep lambda.

The second repetition is in how the end of the output is built. The static test appends tagline and the show-cursor sequence to finished(), and the animation test does the same after its move up. Both tests express one fact: a drawn logo is followed by the tagline, and then the cursor comes back. Because finished() returns only the logo, each caller has to complete that fact itself.

The third repetition is the setup. Each test begins with a ConsoleEnv, and the tests that call drawBanner directly also declare a RecordingClock and a core::StringWriter, pass both in and then read out.out. None of that says anything about the case being tested. A new test that forgot the ConsoleEnv would depend on whatever TERM or NO_COLOR the developer's shell happens to have.

For the setup I use a googletest fixture named Banner that holds the environment and the clock, with a draw member that returns the text of one drawBanner call. Keeping the suite name means the full test names do not change, so any filter that selects them still works. The base class has to be written ::testing::Test with the leading colons, because inside namespace ui the plain name testing finds ui::testing, where the terminal helpers live.

A free function that creates its own clock and returns both text and waits would be an alternative, but it changes something subtle. The test for a fresh reveal order passes one clock to both drawings, so the second drawing starts at a later recorded time than the first. With a new clock per call, both would start at the same time. The reveal order probably does not depend on the clock, but a refactor should not rest on that guess. With the clock as a fixture member, it is still shared inside a test and new for each test.

That sharing also suits the checks on waits. In the plain-line test the clock lives outside the loop over the cases, and the check that sleeps is empty comes after the loop, so it covers all of them. With the fixture's clock the check stays in that position and has the same meaning. In the animation test only one drawing happens, so clock.sleeps still holds just that drawing's 24 waits of 30 ms and 30 waits of 16 ms.

The order of environment changes needs attention, because ScopedEnv restores the old value when it is destroyed. The static test sets the variable that turns animation off after ConsoleEnv has cleared it. As a fixture member, ConsoleEnv is constructed before the test body and destroyed after it, so the local override is still applied second and undone first. This is the same nesting as today.

For the sequences I define four string constants beside tagline: hideCursor, showCursor, clearLine and upThree. They stay in the test file and are spelled out there as literals. Taking them from the drawing code would be wrong even if it had such names, because a wrong sequence there would then also be expected here and the test would pass. Written independently, they still pin the exact bytes.

A draw of several lines has a fixed form as well: each line is a carriage return and clear, then the content, then a newline. The loop in finished() builds that form from the lines of frame, and the animation test builds it again by hand for the blank draw. One small function, drawnLines, can serve both. I then let finished() return the logo together with the tagline and the shown cursor, since both of its callers want exactly that, and I extend its comment to say so.

The static case shows that the expected value is preserved. Today want is "\n\033[?25l", the logo lines, tagline and "\033[?25h". Afterwards it is "\n" plus hideCursor plus finished(), where finished() ends with tagline and showCursor. The concatenation is the same string, so both the comparison with the terminal's output and the one with the drawing at width 80 demand the same bytes as before.

The blank first draw can be checked the same way. Today blank is one line, "\r\033[2K" with 56 spaces and a newline, and the rfind call joins it three times after the opening. Afterwards blank is drawnLines applied to a vector of three strings of 56 spaces, which gives those three lines in one string. The vector needs parentheses rather than braces so that 3 is clearly a count. The prefix comparison at position 0 is unchanged.

On the plain path, take the case with colour and width 57. Today the loop body makes a writer, passes it to drawBanner and compares out.out with plain. Afterwards draw(true, 57, true) does those steps and the comparison is still with plain. The expected value in each case is untouched, and a failure still prints the two strings, because I keep EXPECT_EQ on the text and do not reduce it to a boolean.

I leave the numbers in the animation test as literals: 55 moves up, 56 draws of three lines, and exactly one shown cursor. They are the claims under test, and the comment above them explains how they come about, so deriving them from constants would weaken them. The length check before the substr call also stays, since end can still be longer than a broken output. No new case is needed, because the existing checks cover each expected string that is built differently; what matters is that they all still pass and are no looser.

@@ -24,13 +24,28 @@
 const std::string plain = "velmorane - real Linux computers for you and your agents.\n\n";
 const std::string tagline = "\n  \033[2mReal Linux computers for you and your agents.\033[0m\n\n";
 
+// The control sequences, spelled out here rather than taken from the drawing code.
+const std::string hideCursor = "\033[?25l";
+const std::string showCursor = "\033[?25h";
+// Back to the first column, then clear the line.
+const std::string clearLine = "\r\033[2K";
+const std::string upThree = "\033[3A";
+
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
   return n;
 }
 
-// The finished logo as a single draw.
+// The lines as a single draw writes them.
+std::string drawnLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += clearLine + line + "\n";
+  return text;
+}
+
+// The finished logo as a single draw, then what always follows it: the tagline and the cursor shown
+// again.
 std::string finished() {
   Grid grid = pixels("VELMORANE");
   Shown all;
@@ -38,30 +53,35 @@
   for (int r = 0; r < 6; r++)
     for (int c = 0; c < 54; c++)
       if (grid[r][c]) all.insert({c, r});
-  std::string text;
-  for (const auto& line : frame(grid, all, -10)) text += "\r\033[2K" + line + "\n";
-  return text;
+  return drawnLines(frame(grid, all, -10)) + tagline + showCursor;
 }
 
-TEST(Banner, PlainLineWithoutColourOrRoom) {
+// Each test starts with the environment of a colour console and a clock of its own.
+class Banner : public ::testing::Test {
+ protected:
+  // The text of one drawBanner call; its waits are added to clock.sleeps.
+  std::string draw(bool colourful, std::optional<int> width, bool animate) {
+    core::StringWriter out;
+    drawBanner(out, colourful, width, animate, clock);
+    return out.out;
+  }
+
   ConsoleEnv env;
   RecordingClock clock;
+};
+
+TEST_F(Banner, PlainLineWithoutColourOrRoom) {
   // 57 is one column short: the logo needs the grid's 54 plus 4. At 58 it is drawn, as the static
   // test shows.
   struct Case {
     bool colourful;
     std::optional<int> width;
   } cases[] = {{false, 200}, {true, std::nullopt}, {true, 57}, {true, 0}};
-  for (const Case& c : cases) {
-    core::StringWriter out;
-    drawBanner(out, c.colourful, c.width, true, clock);
-    EXPECT_EQ(out.out, plain);
-  }
+  for (const Case& c : cases) EXPECT_EQ(draw(c.colourful, c.width, true), plain);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST(Banner, PlainLineToAPipeAndToANarrowConsole) {
-  ConsoleEnv env;
+TEST_F(Banner, PlainLineToAPipeAndToANarrowConsole) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The line is short enough for the pipe's buffer, so it can be written in full before anything
@@ -77,30 +97,22 @@
   EXPECT_EQ(narrow.output(), plain);
 }
 
-TEST(Banner, StaticDrawWhenAnimationIsOff) {
-  ConsoleEnv env;
+TEST_F(Banner, StaticDrawWhenAnimationIsOff) {
   ScopedEnv off("VELMORANE_NO_ANIMATION", "1");
   Pty pty(58, 24);
   banner(pty.slave, true);
-  const std::string want = "\n\033[?25l" + finished() + tagline + "\033[?25h";
+  const std::string want = "\n" + hideCursor + finished();
   // Showing the cursor again is the last thing written, so once that has arrived the output is
   // complete.
-  ASSERT_TRUE(pty.waitFor("\033[?25h"));
+  ASSERT_TRUE(pty.waitFor(showCursor));
   EXPECT_EQ(pty.output(), want);
 
-  core::StringWriter out;
-  RecordingClock clock;
-  drawBanner(out, true, 80, false, clock);
-  EXPECT_EQ(out.out, want);
+  EXPECT_EQ(draw(true, 80, false), want);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST(Banner, AnimationRevealsThenSweeps) {
-  ConsoleEnv env;
-  core::StringWriter out;
-  RecordingClock clock;
-  drawBanner(out, true, 80, true, clock);
-  const std::string& text = out.out;
+TEST_F(Banner, AnimationRevealsThenSweeps) {
+  const std::string text = draw(true, 80, true);
 
   // 24 reveal steps of 30 ms, then the sweep from -2 to 56 by twos, which is 30 frames of 16 ms.
   std::vector<long> want(24, 30);
@@ -109,34 +121,31 @@
 
   // 1 blank draw + 24 reveal steps + 30 sweep frames + 1 last draw; every
   // draw after the first moves up over the three lines.
-  EXPECT_EQ(count(text, "\033[3A"), 55u);
-  EXPECT_EQ(count(text, "\r\033[2K"), 56u * 3);
-  const std::string blank = "\r\033[2K" + std::string(56, ' ') + "\n";
-  EXPECT_EQ(text.rfind("\n\033[?25l" + blank + blank + blank, 0), 0u);
-  const std::string end = "\033[3A" + finished() + tagline + "\033[?25h";
+  EXPECT_EQ(count(text, upThree), 55u);
+  EXPECT_EQ(count(text, clearLine), 56u * 3);
+  const std::string blank = drawnLines(std::vector<std::string>(3, std::string(56, ' ')));
+  EXPECT_EQ(text.rfind("\n" + hideCursor + blank, 0), 0u);
+  const std::string end = upThree + finished();
   // Without this, a text shorter than end would make the unsigned subtraction below wrap around.
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
   // The sweep shows the highlight.
   EXPECT_NE(text.find(fg(0, 1, true)), std::string::npos);
-  EXPECT_EQ(count(text, "\033[?25h"), 1u);
+  EXPECT_EQ(count(text, showCursor), 1u);
 }
 
-TEST(Banner, RevealOrderIsFreshEachRun) {
-  ConsoleEnv env;
-  RecordingClock clock;
-  core::StringWriter a, b;
-  drawBanner(a, true, 80, true, clock);
-  drawBanner(b, true, 80, true, clock);
+TEST_F(Banner, RevealOrderIsFreshEachRun) {
+  const std::string a = draw(true, 80, true);
+  const std::string b = draw(true, 80, true);
   // The first reveal step shows a dozen of about 160 cells: two runs
   // matching by chance is beyond unlikely.
   auto firstStep = [](const std::string& text) {
     // The blank draw doesn't move up, so the first move up begins the frame of the first reveal
     // step.
-    size_t at = text.find("\033[3A");
-    return text.substr(at, text.find("\033[3A", at + 1) - at);
+    size_t at = text.find(upThree);
+    return text.substr(at, text.find(upThree, at + 1) - at);
   };
-  EXPECT_NE(firstStep(a.out), firstStep(b.out));
+  EXPECT_NE(firstStep(a), firstStep(b));
 }
 
 }  // namespace
